The report and print workloads give figures without looking at the PDF files behind them. A print run that writes fewer lists than were chosen, or files cut short, still counts as a success. The 2,000-pupil workloads also count making the school in their time, and a school left half-made by a stopped run can be measured as if it were whole.

Make the workloads fail when PDF files are missing or damaged, and report setup and checking time apart. Keep only schools that were finished, remaking others once, and give the reason when making one fails.

These workloads exist to produce numbers that somebody compares between two builds, so the numbers have to mean what they claim. At present runAll counts the files with the extension .pdf, adds up their sizes and returns. Its only test of the outcome is that the folder was asked for once and that two boxes appeared. Nothing compares the number of files with the number of entries that were chosen, and nothing opens a file.

That matters most for a run of lists. Suppose 111 classes are chosen and 110 files arrive. The present lines set items to 110, pass the test on folders and boxes, and report a normal result. A build that loses a list would look slightly faster, which is the opposite of what a benchmark should tell. With the new lines the same run ends with the error "110 PDF files for 111 lists chosen".

I take the expected number from the dialog itself, by reading chosenEntries() just before PSHOK. The alternative is to hand runAll a fixed number for each registration. The class lists would allow that, because the number of classes is already an argument. For participant lists it would mean writing down how the command treats pupils without a project. The dialog already knows how many lists the run has to print, and the count stays right if the generated school changes.

The count only proves something if the output folder starts empty. remove_all and create_directories both put their failure into ec, and the present code ignores it, so a file that cannot be deleted would survive and be counted as new. I therefore ask is_empty after creating the folder. It gives false for a folder with files in it and also when the folder cannot be read, so one condition covers both cases.

Counting is not enough for a file that was only partly written. I want a check that is cheap and independent of what a list contains, because I do not want the benchmark to know the layout of each report. A PDF offers this: it begins with %PDF-, it ends with startxref, a byte offset and %%EOF, and the offset names the place of the cross-reference table. pdfFault reads those few places and returns a sentence naming the file, or an empty text when the file is sound.

Following the offset catches more than looking at both ends. If bytes are lost in the middle, the beginning and the end can both look right, but the offset then usually points to the wrong bytes or past the end of the file. For example, if startxref says 52000 and only 40000 bytes are there, reading at 52000 gives nothing and the file is refused. If the file stops at byte 40000 without its trailer, the search for %%EOF already fails.

I accept two forms at that offset: the word xref, or a digit, which is how the object of a cross-reference stream begins. The documents are probably written by Qt's PDF engine, which uses the classical table, but both forms are valid PDF and I see no reason to tie the check to one of them. I leave out a comparison of page counts, because that would mean parsing page objects whose spelling depends on the writer.

The second problem is the time. The Outcome struct has setupSeconds and checkSeconds, and the registry documents both as printed apart and not counted. The print runs already fill setupSeconds, but classLists calls prepare with fresh set to true and never reports what that costs. If making the school took three seconds and the lists two, the 60 lists would be rated over five seconds, at 12 per second. With the setup time handed over they are rated over two seconds, at 30 per second.

The note of classLists is not affected, since its own milliseconds start after prepare and are computed before the check begins. The rate that the tool prints for this workload does rise, so figures from before are not comparable with new ones. I think that is right, because the old rate mixed table writing with report work. The check must not take the place of the school in the measured time either, so all three workload functions return its duration in checkSeconds.

The third problem is reuse. prepare keeps a school when Schueler.dbf exists, and school() keeps one when Projekte.cdx exists. Schueler.dbf has to be created before it can be filled, so a run stopped while appending pupils leaves a file that satisfies the first test. wholeSchool would then lay out a shorter list and still report kPupils items. The test on Projekte.cdx is better, but an index file can exist before all of its orders do.

I considered opening the tables and comparing record counts. That finds missing records, but it says nothing about unfinished orders, and it needs the size of each school in a second place. A small file written after everything else has succeeded answers the actual question, namely whether the making reached its end. I call it school.made, and unless a fresh school is asked for, its presence is the only condition for keeping a school.

This has one visible consequence. Schools from earlier runs have no such file, so they are made again the first time, which takes a while for 10,000 pupils on a share. That time goes into setupSeconds and happens once. The generators are untouched, so the remade school holds the same kind of data in the same folder. I prefer this to trusting folders whose state is unknown.

Both folder functions currently reduce every failure to an empty text, and their callers turn that into "school not created". The generators return a Status that probably names the file and the cause, and that is lost. I let both return one small struct with the folder, the setup time and an error text, and I put the common steps into one function: look for the mark, clear the folder, make the school, set the mark. The error then reads "school not created: " followed by the text of the Status.

To verify this I would pin down four situations. A normal run of each workload must pass, with a setup time on the first run and none for a kept print-run school. A PDF shortened by hand must make pdfFault name it, and one file too few must give the count error. Finally, deleting school.made must cause the school to be rebuilt, except in classLists, which rebuilds its school every time anyway.

@@ -15,13 +15,26 @@
 // stays there; give a folder on a share to measure with the data folder
 // there. The PDF files go to a local folder, as a user's do:
 // <temporary folder>/qxbench_printrun_<pupils>/.
+//
+// Every workload looks at the PDF files it wrote before it gives its
+// figures: a file that is missing, cut short or no PDF fails the workload.
+// Making a school and looking at the files are reported apart (setup and
+// check) and not counted in the time. A school is kept for later runs only
+// when it was made to its end: the file school.made, written last, tells.
 #ifdef QX_BENCH_REPORT
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench.h"
@@ -52,6 +65,71 @@
 
 constexpr int kPupils = 2000;
 constexpr int kClasses = 60;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The data folder a workload runs on.
+struct School {
+  std::string folder;
+  std::string error;        // non-empty: the school could not be made
+  double setupSeconds = 0;  // spent making it; 0 when it was kept
+};
+
+// The school in `folder`: the one there when it was made to its end (and
+// `fresh` does not ask for a new one), else made anew by `make`.
+School madeSchool(const std::string& folder, bool fresh,
+                  const std::function<xb::Status(const std::string&)>& make) {
+  School school;
+  school.folder = folder;
+  const std::string mark = folder + "school.made";
+  std::error_code ec;
+  if (!fresh && fs::exists(mark, ec)) return school;
+  const auto start = Clock::now();
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  if (xb::Status s = make(folder); !s) {
+    school.error = "school not created: " + s.toString();
+    return school;
+  }
+  if (!std::ofstream(mark)) school.error = "school not created: " + mark + " not written";
+  school.setupSeconds = secondsSince(start);
+  return school;
+}
+
+// What is wrong with a PDF file, empty when it is whole: it begins as a PDF,
+// ends with its end mark, and the cross-reference table stands at the offset
+// the end names (bytes lost in between move it).
+std::string pdfFault(const fs::path& path) {
+  constexpr std::string_view kStart = "startxref";
+  constexpr std::size_t kTail = 1024;
+  const std::string name = path.filename().string();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return name + " is missing or cannot be opened";
+  const std::streamoff size = in.tellg();
+  // Up to n bytes from `at`; fewer, or none, where the file ends before.
+  const auto readAt = [&in](std::streamoff at, std::size_t n) {
+    std::string bytes(n, '\0');
+    in.clear();
+    in.seekg(at);
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  };
+  if (readAt(0, 5) != "%PDF-") return name + " is no PDF file";
+  const std::string tail = readAt(std::max<std::streamoff>(0, size - static_cast<std::streamoff>(kTail)), kTail);
+  const std::size_t end = tail.rfind("%%EOF");
+  const std::size_t start = tail.rfind(kStart, end);
+  if (end == std::string::npos || start == std::string::npos) return name + " is cut short";
+  // The table itself, or the numbered object of a cross-reference stream.
+  const std::string table = readAt(std::strtoll(tail.c_str() + start + kStart.size(), nullptr, 10), 4);
+  if (table != "xref" && (table.empty() || !std::isdigit(static_cast<unsigned char>(table[0]))))
+    return name + " has no cross-reference table where its end names it";
+  return {};
+}
 
 std::string className(int c) { return std::to_string(5 + c / 6) + static_cast<char>('a' + c % 6); }
 
@@ -104,23 +182,24 @@
   return index(t, data::kDBSCHUELER);
 }
 
-std::string prepare(const std::string& root, bool fresh) {
+// The school of 2,000 with its report files and the folder for the PDF
+// files; all of that counts as setup.
+School prepare(const std::string& root, bool fresh) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const std::string folder = root + "/report_2000/";
+  School school = madeSchool(root + "/report_2000/", fresh, makeSchool);
+  if (!school.error.empty()) return school;
+  const auto start = Clock::now();
   std::error_code ec;
-  if (fresh || !fs::exists(folder + "Schueler.dbf", ec)) {
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder + "pdf", ec);
-    if (xb::Status s = makeSchool(folder); !s) return {};
-  }
-  qx::projectdays::ensureReportFiles(folder + "Report/");
-  return folder;
+  fs::create_directories(school.folder + "pdf", ec);
+  qx::projectdays::ensureReportFiles(school.folder + "Report/");
+  school.setupSeconds += secondsSince(start);
+  return school;
 }
 
 Outcome classLists(const std::string& root) {
-  const std::string folder = prepare(root, true);
-  if (folder.empty()) return {0, {}, "school not created"};
-  using Clock = std::chrono::steady_clock;
+  const School made = prepare(root, true);
+  if (!made.error.empty()) return {0, {}, made.error};
+  const std::string& folder = made.folder;
   const auto t0 = Clock::now();
   std::uint64_t pages = 0;
   double layoutMs = 0;
@@ -144,12 +223,17 @@
   char note[200];
   std::snprintf(note, sizeof note, "%d class lists, %llu pages, %.0f ms (layout %.0f ms), %.1f ms per list", kClasses,
                 static_cast<unsigned long long>(pages), ms, layoutMs, ms / kClasses);
-  return {static_cast<std::uint64_t>(kClasses), note, {}};
+  const auto checkStart = Clock::now();
+  for (int c = 0; c < kClasses; ++c)
+    if (const std::string fault = pdfFault(folder + "pdf/KL_" + className(c) + ".pdf"); !fault.empty())
+      return {0, {}, fault};
+  return {static_cast<std::uint64_t>(kClasses), note, {}, made.setupSeconds, secondsSince(checkStart)};
 }
 
 Outcome wholeSchool(const std::string& root) {
-  const std::string folder = prepare(root, false);
-  if (folder.empty()) return {0, {}, "school not created"};
+  const School made = prepare(root, false);
+  if (!made.error.empty()) return {0, {}, made.error};
+  const std::string& folder = made.folder;
   qx::report::RpReport r(nullptr, folder + "Report/GESAMT.RPT", folder);
   if (!r.IsValid()) return {0, {}, r.errorText()};
   qx::report::Document doc;
@@ -159,7 +243,9 @@
   char note[120];
   std::snprintf(note, sizeof note, "%zu pages, %llu bytes", doc.pages.size(),
                 static_cast<unsigned long long>(fs::file_size(folder + "pdf/GESAMT.pdf", ec)));
-  return {static_cast<std::uint64_t>(kPupils), note, {}};
+  const auto checkStart = Clock::now();
+  if (const std::string fault = pdfFault(folder + "pdf/GESAMT.pdf"); !fault.empty()) return {0, {}, fault};
+  return {static_cast<std::uint64_t>(kPupils), note, {}, made.setupSeconds, secondsSince(checkStart)};
 }
 
 const qx::bench::Registration r1(800, "report_classlists_2000",
@@ -235,22 +321,20 @@
   return index(t, data::kDBSCHUELER);
 }
 
-// The school's folder, made when it is not there yet; `setup` gets that time.
-std::string school(const std::string& root, int pupils, int classes, double* setup) {
+// The school of a run, made when no finished one is there yet, and set as
+// the program's data folder.
+School school(const std::string& root, int pupils, int classes) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qx::gui::ensureQtApplication();
-  const std::string folder = root + "/printrun_" + std::to_string(pupils) + "/";
-  std::error_code ec;
-  if (!fs::exists(folder + "Projekte.cdx", ec)) {
-    const auto t0 = std::chrono::steady_clock::now();
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
-    if (!makePupils(folder, pupils, classes) || !makeProjects(folder, pupils)) return {};
-    *setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  qx::SETGLOBAL("CDATPFAD", qx::Value(folder));
-  qx::SETGLOBAL("CREPPFAD", qx::Value(folder + "Report/"));
-  return folder;
+  const School made = madeSchool(root + "/printrun_" + std::to_string(pupils) + "/", false,
+                                 [&](const std::string& folder) {
+                                   if (xb::Status s = makePupils(folder, pupils, classes); !s) return s;
+                                   return makeProjects(folder, pupils);
+                                 });
+  if (!made.error.empty()) return made;
+  qx::SETGLOBAL("CDATPFAD", qx::Value(made.folder));
+  qx::SETGLOBAL("CREPPFAD", qx::Value(made.folder + "Report/"));
+  return made;
 }
 
 // Runs one print command with every entry of its choice list chosen and
@@ -259,19 +343,24 @@
 // folder and writes each list to a PDF file of its own there.
 Outcome runAll(const std::string& root, int pupils, int classes, void (*command)(qx::gui::Window*)) {
   Outcome out;
-  const std::string folder = school(root, pupils, classes, &out.setupSeconds);
-  if (folder.empty()) return {0, {}, "school not created"};
+  const School made = school(root, pupils, classes);
+  if (!made.error.empty()) return {0, {}, made.error};
+  out.setupSeconds = made.setupSeconds;
   std::error_code ec;
   const std::string pdfs =
       (fs::temp_directory_path(ec) / ("qxbench_printrun_" + std::to_string(pupils))).string() + "/";
   fs::remove_all(pdfs, ec);
   fs::create_directories(pdfs, ec);
+  // A file left from an earlier run would count as one of this run.
+  if (!fs::is_empty(pdfs, ec)) return {0, {}, "no empty folder for the PDF files: " + pdfs};
   qputenv("CUPS_SERVER", (fs::temp_directory_path(ec) / "qxbench-no-print-service.sock").string().c_str());
   std::vector<std::string> boxes;
   int folders = 0;
-  qx::gui::DialogAnswererScope choice([](qx::gui::Dialog& d) {
+  std::uint64_t chosen = 0;  // the lists the run has to print
+  qx::gui::DialogAnswererScope choice([&](qx::gui::Dialog& d) {
     if (auto* sel = dynamic_cast<qx::projectdays::DLGSELEKTION*>(&d)) {
       for (const std::string& entry : sel->supplyEntries()) sel->ADDITEM(entry);
+      chosen = sel->chosenEntries().size();
       sel->PSHOK();
       return;
     }
@@ -286,14 +375,20 @@
     return pdfs;
   });
   command(nullptr);
+  const auto checkStart = Clock::now();
+  // The preview question and the box that names the silent print service.
+  if (folders != 1 || boxes.size() != 2) return {0, {}, "the run did not go to one folder of PDF files"};
+  // One whole PDF file for each entry chosen.
   std::uint64_t bytes = 0;
   for (const auto& f : fs::directory_iterator(pdfs, ec)) {
     if (f.path().extension() != ".pdf") continue;
+    if (const std::string fault = pdfFault(f.path()); !fault.empty()) return {0, {}, fault};
     ++out.items;
     bytes += f.file_size(ec);
   }
-  // The preview question and the box that names the silent print service.
-  if (folders != 1 || boxes.size() != 2) return {0, {}, "the run did not go to one folder of PDF files"};
+  if (out.items != chosen)
+    return {0, {}, std::to_string(out.items) + " PDF files for " + std::to_string(chosen) + " lists chosen"};
+  out.checkSeconds = secondsSince(checkStart);
   char note[160];
   std::snprintf(note, sizeof note, "%llu PDF bytes", static_cast<unsigned long long>(bytes));
   out.note = note;
